The mask that `CreaMascaraModelo` builds for a 3D model fills each row from the leftmost to the rightmost column that the outline touches. When the outline has a notch or separate legs, such as a standing figure or an arch, the space between the parts becomes opaque and the highlight runs around a solid block. The mask should leave columns clear where they lie outside the outline between two of its parts, including on the row where a leg ends. Rows that the outline crosses only once on each side must keep their present bytes.

For each row, the present code keeps two numbers, `menor` and `mayor`, the smallest and largest column that a sloping edge reaches. The row is then written as one skip, one opaque run from `menor` to `mayor - 1`, and a final skip. This is right while the outline has a single left side and a single right side in the row. With four edges in a row, the two inner ones have no influence, so any gap between them is painted opaque.

Take an outline shaped like a U: (0,0), (3,0), (3,4), (6,4), (6,0), (9,0), (9,9), (0,9), which gives `ancho` 10. Row 0 meets edges at columns 0, 3, 6 and 9, but only 0 and 9 survive, so the row is written as 0, 0, 9, nine bytes of 1, 0, 1. Columns 3 to 5 come out opaque although they lie in the notch. With all the crossings kept, the same row becomes 0, 0, 3, 1, 1, 1, 0, 3, 0, 3, 1, 1, 1, 0, 1, which is two opaque runs of 3 with a skip of 3 between them.

So I need every crossing of a row, not just the extremes. I replace the two arrays with one list of crossings per row, and a row without crossings takes over the role of `mayor` at -1. The fixed-point stepping and the clamp of `xi` stay as they are, so every edge still lands on the same column. The first and last crossing after sorting are exactly the old `menor` and `mayor`.

The simplest rule for the inside would be to sort the columns and fill alternate pairs. I prefer to count the direction of the edges, +1 when the outline follows an edge downwards and -1 when it follows it upwards, and to call a column outside when the sum is zero. A projected outline may overlap itself, and alternate pairs would then open a hole where two parts lie on top of each other. The sum also copes with a very narrow notch whose two sides are rounded past each other: it never reaches zero there, so the notch just closes. The direction has to be noted before the ends of an edge are swapped, which is why `sentido` is set beside that swap.

The awkward part is the row where edges begin or end. The loop runs `y <= by`, so an edge is recorded in both of its end rows, and at a vertex the edge that arrives and the one that leaves both appear. A single sum over all of them would count such a vertex twice. The usual cure is to leave out the last row of each edge, but then the feet of an arch would have no crossings in their final row, and that row would have to fall back on the full extent. The result would be a bar joining the feet.

Instead I keep two sums per row, one for edges that continue above it and one for edges that continue below it. A column is cleared only when both sums are zero. In row 4 of the U, the edges at 3 and 6 end, so the sum for above is zero between them, but the sum for below is not, and the row remains one run of 9 as the floor of the notch should. For an arch, the bottom row has four edges that come from above and none below, so the gap between the feet stays open there too.

I want ordinary outlines to give the same bytes as now, because the tests build masks from simple shapes, among them a 10 x 5 rectangle for the flash effect. When a row has at most two edges above and at most two below, I return the full extent without looking for gaps. This matters for very thin outlines, where rounding at a vertex could leave a column uncovered by both sums although the present code paints it. It also keeps the zero-width run that the present code writes when both extremes coincide.

Writing the row needs little change. `Racha` already splits long runs, and the order of skip, edge, opaque, edge repeats naturally for a second run. Each skip is now measured from the end of the previous stretch, and the last one from there to `ancho`, so the counts still add up to the width. A pointed tip can give a stretch of no columns, and I drop it when the row is split, so that it does not add empty groups.

On the reading side, run-length sprites probably have several opaque runs in a row already, so `CreaContorno` should accept these masks, but that has to be checked with a notched model. The cost is a small list and a short sort per row. With `alto` bounded and few edges in a row, I consider that acceptable, and a flat shared array would complicate the code for little gain.

A test should pin the U row by row: rows 0 to 3 split, rows 4 to 9 in one piece. The same shape upside down should keep its gap in the last row, and legs of different lengths should keep it in the row where the shorter one ends. Running the points in the opposite order should give identical bytes, since only a zero sum matters. A rectangle and a triangle should be compared with their present bytes.

@@ -31,6 +31,43 @@
     }
 }
 
+// An outline edge met in a row: its column, +1 or -1 as the outline follows it down or up, and
+// whether it goes on above and below the row.
+struct Cruce {
+    int32_t x, sentido;
+    bool arriba, abajo;
+};
+
+// Columns desde to hasta - 1.
+struct Tramo {
+    int32_t desde, hasta;
+};
+
+// The opaque stretches of a row with at least one crossing, left to right: its whole extent less
+// the columns that lie outside the outline both just above and just below the row.
+std::vector<Tramo> TramosFila(std::vector<Cruce>& cruces) {
+    std::sort(cruces.begin(), cruces.end(), [](const Cruce& a, const Cruce& b) { return a.x < b.x; });
+    int32_t desde = cruces.front().x;
+    const int32_t fin = cruces.back().x;
+    // With one left and one right side there is no gap to look for.
+    if (std::count_if(cruces.begin(), cruces.end(), [](const Cruce& c) { return c.arriba; }) <= 2 &&
+        std::count_if(cruces.begin(), cruces.end(), [](const Cruce& c) { return c.abajo; }) <= 2)
+        return {Tramo{desde, fin}};
+    std::vector<Tramo> tramos;
+    int32_t sumaArriba = 0, sumaAbajo = 0;
+    for (size_t i = 0; i + 1 < cruces.size(); i++) {
+        const Cruce& c = cruces[i];
+        if (c.arriba) sumaArriba += c.sentido;
+        if (c.abajo) sumaAbajo += c.sentido;
+        const int32_t siguiente = cruces[i + 1].x;
+        if (sumaArriba != 0 || sumaAbajo != 0 || siguiente == c.x) continue;
+        if (c.x > desde) tramos.push_back({desde, c.x});
+        desde = siguiente;
+    }
+    if (fin > desde || tramos.empty()) tramos.push_back({desde, fin});
+    return tramos;
+}
+
 } // namespace
 
 void GEDescriptorSilueta::Actualiza(const GEProyeccion* proy, int vista, GEBitmap* imagen, bool tamanoCompleto) {
@@ -61,9 +98,8 @@
     }
     if (x1 - x0 + 1.0f > kMaxLado || y1 - y0 + 1.0f > kMaxLado) return nullptr;
     const int32_t ancho = int32_t(x1 - x0 + 1.0f), alto = int32_t(y1 - y0 + 1.0f);
-    // Leftmost and rightmost column met in each row; a mayor still at -1 marks a row that no edge
-    // touched.
-    std::vector<int32_t> menor(size_t(alto), INT32_MAX), mayor(size_t(alto), -1);
+    // The edges met in each row; a row that no edge touched stays empty.
+    std::vector<std::vector<Cruce>> cruces(static_cast<size_t>(alto));
     const size_t n = puntos.size();
     for (size_t i = 0; i < n; i++) {
         const Vec2& a = puntos[i];
@@ -72,7 +108,9 @@
         // A level edge would divide by zero below; the extent of its row comes from the sloping
         // edges that meet it.
         if (ay == by) continue;
+        int32_t sentido = 1;
         if (ay > by) {
+            sentido = -1;
             std::swap(ax, bx);
             std::swap(ay, by);
         }
@@ -83,26 +121,29 @@
         for (int32_t y = ay; y <= by; y++, x += paso) {
             if (y < 0 || y >= alto) continue;
             const int32_t xi = std::clamp<int32_t>(int32_t(x >> 16), 0, ancho - 1);
-            menor[size_t(y)] = std::min(menor[size_t(y)], xi);
-            mayor[size_t(y)] = std::max(mayor[size_t(y)], xi);
+            cruces[size_t(y)].push_back({xi, sentido, y > ay, y < by});
         }
     }
     std::vector<uint8_t> datos;
     std::vector<int32_t> offsets(static_cast<size_t>(alto));
     for (int32_t y = 0; y < alto; y++) {
         offsets[size_t(y)] = int32_t(datos.size());
-        if (mayor[size_t(y)] < 0) {
+        if (cruces[size_t(y)].empty()) {
             Racha(datos, ancho, false);
             continue;
         }
-        // The opaque run covers columns a to b - 1, and the counts of a row add up to ancho. With
-        // ancho 10, a 2 and b 6 the bytes are 2, 0, 4, 1, 1, 1, 1, 0, 4.
-        const int32_t a = menor[size_t(y)], b = mayor[size_t(y)];
-        Racha(datos, a, false);
-        datos.push_back(0);
-        Racha(datos, b - a, true);
-        datos.push_back(0);
-        Racha(datos, ancho - b, false);
+        // The counts of a row add up to ancho. With ancho 10 and one stretch from 2 to 6 the bytes
+        // are 2, 0, 4, 1, 1, 1, 1, 0, 4; with stretches from 2 to 4 and from 6 to 9 they are
+        // 2, 0, 2, 1, 1, 0, 2, 0, 3, 1, 1, 1, 0, 1.
+        int32_t escrito = 0;
+        for (const Tramo& t : TramosFila(cruces[size_t(y)])) {
+            Racha(datos, t.desde - escrito, false);
+            datos.push_back(0);
+            Racha(datos, t.hasta - t.desde, true);
+            datos.push_back(0);
+            escrito = t.hasta;
+        }
+        Racha(datos, ancho - escrito, false);
     }
     std::unique_ptr<GEBitmapRLE> m(new (std::nothrow) GEBitmapRLE);
     if (!m || m->Crea(ancho, alto, int32_t(datos.size())) != 0) return nullptr;
